The checks that a secret never lands on disk in the clear can pass when it has. The unreachable-store case searches the parent's home folder, although the child that attempts the write has a home of its own. The round-trip case searches only once the entry is removed again, and only for text with a non-ASCII character in it. The no-bus case attempts no write. We promise no plaintext fallback, so these three cases should fail if a secret shows up in the home of the process that wrote it, and should show that the search itself works.

The unreachable-store case is meant to prove that a secret which cannot be stored is not written somewhere in the clear instead. Its child attempts the write, confirms with QVERIFY(failed) that it threw, and returns. The parent then searches testsupport::processHome() for child-plain-secret and asks Preferences whether it contains token. Both of those checks run in the parent process.

That is the wrong place. Every test process gets a fresh temporary home before anything reads it, and HOME and the XDG variables are pointed there. This applies to the child too, because it is the same test executable started again. The parent therefore searches a folder the child never uses, and its Preferences object reads a different settings file. Both checks would hold even if the store did fall back to plain text.

For example, suppose SecretStore::write saved child-plain-secret under the token preference and then threw. Under the present lines, failed is true, the child exits with 0, the parent finds nothing in its own home, and the case passes. With the checks made in the child, its search finds the text, QVERIFY fails, the child exits with a nonzero code, and the parent's QVERIFY2 reports the failure along with the child's output.

I considered making the child share the parent's home, but the test main decides that for every test process, and isolated homes are worth keeping. Passing the child's path back for the parent to search would mean an extra channel, and the folder is probably deleted when the child ends. The child already knows its own processHome(), so the search belongs there. I keep the parent's two checks: they cost little, and they still cover the folder that the parent hands over as HOME.

Because the child's exit now carries the real verdict, the parent has to read it properly. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the parent should require both. A child that crashes before reaching its search must not count as a clean result.

A check that something is absent has a second weakness: it also passes when the search looks at nothing. That is how this mistake stays unnoticed. So I want a positive control, homeSearchFindsPreferences(), which stores a harmless ASCII marker through Preferences::setValue, requires filesUnderContain to find it under processHome(), and removes it again. setValue reports whether the write reached the disk, so no extra sync is needed. If the settings file ever lives outside the searched folder, the control fails instead of leaving the absence check empty. The marker key is outside the table of real settings, which the untyped access allows.

The round-trip case has a timing problem of its own. It writes the secret, reads it back, removes it twice and only then searches. A plaintext copy made by write and deleted by remove would be gone by that point, so the case would pass. Searching while the entry is stored closes that gap, and the search after removal stays because it catches a copy that is left behind. The credential store itself belongs to the test session and should not keep its files in a home created for this one process, so the earlier search should find nothing with the program as it stands.

The search text matters as well. The secret looks like s3cr3t-值-1700000000000, and the needle is its full UTF-8 form. A settings file may write 值 as an escape such as \x503c, in which case the bytes on disk differ from the needle and the search returns false. If the ASCII parts are put together first, the secret becomes s3cr3t-1700000000000-值 and the needle s3cr3t-1700000000000, which matches whether or not the last character is escaped. The stored value still contains a non-ASCII character, so the read comparison covers the same ground as before.

The no-bus child makes two reads and two removes and expects four failures. No secret value is involved, so that case says nothing about a fallback when the bus address is missing altogether. I add a write to the calls under way together and expect five failures. It uses its own key, test_no_bus, so it cannot affect the outcome of the calls on the two real keys. Once all the calls have ended, the child runs the control and searches its own home for no-bus-plain-secret.

I leave filesUnderContain as it is: its walk and its comparison are sound, and the fault lies in where, when and for what it is called. What these cases need to pin down is that a failed write throws SecretStoreException and leaves its value neither in the writing process's files nor in its preferences, and that a successful write leaves no readable copy while the entry exists. None of this calls for a change to the store or to the preferences.

@@ -24,6 +24,18 @@
         return false;
     }
 
+    // Whether a search of this process's own home finds what its preferences
+    // store: if it did not, finding no secret there would prove nothing.
+    static bool homeSearchFindsPreferences()
+    {
+        const QString key = QStringLiteral("test_search_marker");
+        const QByteArray marker("search-marker-in-the-clear");
+        const bool stored = Preferences::setValue(key, QString::fromLatin1(marker));
+        const bool found = stored && filesUnderContain(testsupport::processHome(), marker);
+        Preferences::remove(key);
+        return found;
+    }
+
     // Where the application records which entries it may have stored.
     static QString records()
     {
@@ -34,14 +46,22 @@
     void roundTrip()
     {
         const QString key = QStringLiteral("test_secret_%1").arg(QCoreApplication::applicationPid());
-        const QString secret = QStringLiteral("s3cr3t-值-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // The files are searched for the ASCII part: a settings file may
+        // hold the other character escaped.
+        const QString asciiPart = QStringLiteral("s3cr3t-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString secret = asciiPart + QStringLiteral("-值");
         testsupport::await(SecretStore::write(key, secret));
         QCOMPARE(testsupport::await(SecretStore::read(key)), std::optional<QString>(secret));
+        // Searched while the entry is stored: a copy in the clear could go
+        // away together with the entry.
+        QVERIFY(homeSearchFindsPreferences());
+        QVERIFY(!filesUnderContain(testsupport::processHome(), asciiPart.toLatin1()));
         testsupport::await(SecretStore::remove(key));
         QCOMPARE(testsupport::await(SecretStore::read(key)), std::nullopt);
         // Removing again is fine.
         testsupport::await(SecretStore::remove(key));
-        QVERIFY(!filesUnderContain(testsupport::processHome(), secret.toUtf8()));
+        // Nor is a copy left behind.
+        QVERIFY(!filesUnderContain(testsupport::processHome(), asciiPart.toLatin1()));
     }
 
     // What this process wrote or read is answered without asking the store
@@ -174,6 +194,11 @@
                 failed = true;
             }
             QVERIFY(failed);
+            // Every test process has a home of its own, so what this one may
+            // have put on disk is looked for here, not in the parent.
+            QVERIFY(homeSearchFindsPreferences());
+            QVERIFY(!filesUnderContain(testsupport::processHome(), "child-plain-secret"));
+            QVERIFY(!Preferences::contains(secrets::token.key()));
             return;
         }
         QProcess child;
@@ -185,7 +210,10 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("unreachableStoreFailsWithNothingInTheClear")});
         QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        // The child searched its own home; its verdict counts only if it ran to its end.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 child.readAllStandardOutput().constData());
+        // The home handed over as HOME stays clean as well.
         QVERIFY(!filesUnderContain(testsupport::processHome(), "child-plain-secret"));
         QVERIFY(!Preferences::contains(QStringLiteral("token")));
     }
@@ -213,10 +241,16 @@
                 failsCleanly(SecretStore::read(secrets::vantryAuthToken)),
                 failsCleanly(SecretStore::remove(secrets::token)),
                 failsCleanly(SecretStore::remove(secrets::vantryAuthToken)),
+                // An entry of its own, so the calls above are not affected.
+                failsCleanly(SecretStore::write(QStringLiteral("test_no_bus"), QStringLiteral("no-bus-plain-secret"))),
             };
             for (QCoro::Task<> &call : calls)
                 testsupport::await(std::move(call));
-            QCOMPARE(failures, 4);
+            QCOMPARE(failures, 5);
+            // The secret that could not be stored is not in this process's home either.
+            QVERIFY(homeSearchFindsPreferences());
+            QVERIFY(!filesUnderContain(testsupport::processHome(), "no-bus-plain-secret"));
+            QVERIFY(!Preferences::contains(QStringLiteral("test_no_bus")));
             return;
         }
         constexpr int kRuns = 40;
